Support a comment after a value on the same line. Today `showToolbar=0 ; hidden` is not a number, so the default is read. `savePath="/data/out" ; exports` comes back with its quotes and comment, and changing either key wipes the comment.

A blank and a semicolon after a whole number, or after the closing quote of a quoted text, should start a comment. Reads should ignore it, and writes should keep it unless the value would then read back differently. Text written with that same shape must still read back whole. Unquoted text, and values that open and close with the same quote, read as they do now.

The need comes from people who edit INI files by hand and put a remark next to a setting. Right now the reader treats everything after the "=" as the value. `ReadInteger` hands the whole text to `StrToIntDef`, which accepts blanks, a sign and digits and nothing else, so a remark after the number turns a good setting into the default. `ReadBool` shows the same fault, because it is only `ReadInteger` compared with zero.

The consequence is worse than a missing comment. The currency settings read `showToolbar` with a default of true, so `showToolbar=0 ; hidden` shows the toolbar although the file says 0. When the settings are later saved, `WriteBool` takes the line for one that does not hold the flag and replaces everything after the "=" and its blanks. The user's value and remark are then both gone.

Quoted text has a related problem. `Unquote` strips quotes only when the last character equals the first. For `savePath="/data/out" ; exports` the last character is `s`, so `ReadString` returns the quotes, the path and the remark as one string. No caller can use that as a path.

The first question is which semicolons count. Cutting every value at a semicolon is not acceptable: `csvSep` is a setting that may well be a semicolon itself, and unquoted text may contain one anywhere. I therefore recognise a comment only where the value has a definite end, which is the closing quote of a quoted text or the last digit of a whole number. I also require at least one space or tab before the semicolon, so a list such as `1;2;3` is still not a number and still yields the default.

For quoted text I keep the present rule first: a value of at least two characters that opens and closes with the same quote loses exactly that pair. Only when that fails does `SplitValue` look for the first matching quote that is followed by blanks and a semicolon. This leaves one shape as it is today: in `"a" ; see "b"` the remark ends with the value's own quote, so the outer pair is still stripped and the remark stays in the value. I accept that, because a text written as `"a" ; b` needs the outer-pair rule to survive.

That last point is the real trap on the writing side. `QuoteForWrite` today adds quotes for edge blanks and for text that is already quoted. A text such as `"a" ; b` has neither, so it is written bare, and under the new reading it would come back as `a`. `QuoteForWrite` must also quote any text that `SplitValue` would take apart. The line then holds `""a" ; b"`, the outer pair goes on reading, and the text is whole again.

A file that already holds such a text bare, from an earlier save, does read differently afterwards, as the quoted part alone. That follows directly from what is asked for, since the line cannot be told apart from one with a hand-written remark. I expect it to be rare, because the text has to begin with a quote and then have a matching quote, a blank and a semicolon, in that order.

For numbers the split belongs in the number functions and not in `ReadString`. `ReadString` cannot know whether `80 ; proxy` is a number with a remark or just text, and its callers get that text whole today. So `NumberEnd` works on what `ReadString` returns, checks with `TryStrToInt` that the part before the blanks is a whole number, and otherwise reports the end of the value. A word, an empty value or a number too large for an int gives the default, as before.

Writing a changed key needs the old comment. In `WriteString` I split the old value of the line and, if it has a comment, put the new value in quotes in front of it. The quotes are necessary here, because a bare text followed by the comment would swallow it on the next read. I keep the quote character that the line already uses, so a file written with single quotes does not change its style.

Some new values would break the line they are put in, for example one that contains the same quote, a blank and a semicolon. Rather than list such cases, `WithComment` builds the line's value, splits it again and compares the result with what was meant. If that fails it tries the other quote character, and if that fails too it writes the value without the comment, as happens now. The value always takes precedence over the remark.

`WriteInteger` and `WriteBool` can go through `WriteString` by passing the number followed by the old number's comment. That text starts with a digit or a minus sign, so it has no edge blanks and no opening quote, and `QuoteForWrite` leaves it alone. If the number is itself quoted, as in `Port="80" ; proxy`, `ReadString` has already dropped the comment, so only the number is passed and `WriteString` keeps the comment. The checks for an unchanged value must also look at the number alone, otherwise writing the same number would still rewrite a line that spells it differently, such as `Port=080 ; proxy`.

Two examples show the difference. With `Port=8080 ; proxy port` and a default of 0, `ReadInteger` gives 0 at present and 8080 afterwards; writing 3128 leaves `Port=3128` at present and `Port=3128 ; proxy port` afterwards. With `savePath="/data/out" ; exports`, `ReadString` gives the whole text including quotes and remark at present and `/data/out` afterwards. Writing `/data/new` leaves `savePath=/data/new` at present and `savePath="/data/new" ; exports` afterwards.

The comment is taken from `text`, the UTF-8 form of the line, and not from `raw`. In a file with another encoding, a remark on a changed line is therefore written as UTF-8, just like the new value beside it. The inner variable `line` in that branch also hides the string being written, which I now need there, so the `Line` reference gets the name `changed`. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin both examples, reading and writing, and a flag such as `0 ; hidden` with a default of true. They should check that writing the same number leaves the file byte for byte, that `1;2;3` still gives the default, and that unquoted text with a semicolon comes back whole. A round trip of `"a" ; b` matters most, both into a new key and into a line that already has a comment. One more case should write a text containing a double quote, a blank and a semicolon into a double-quoted line with a comment, and expect single quotes with the comment kept.

@@ -23,6 +23,16 @@
     return !t.empty() && t[0] == ';';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a comment follows at position from of a value: at least one blank,
+// then a ";".
+bool IsCommentAfter(const std::string& v, size_t from) {
+    size_t at = from;
+    while (at < v.size() && IsBlank(v[at])) ++at;
+    return at > from && at < v.size() && v[at] == ';';
+}
+
 // Splits "key=value"; false for lines that hold no key.
 bool SplitKey(const std::string& line, std::string& key, std::string& value) {
     if (IsCommentLine(line)) return false;
@@ -33,18 +43,63 @@
     return !key.empty();
 }
 
-std::string Unquote(const std::string& v) {
-    if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
-    return v;
-}
-
-// Quotes a value whose blanks or quotes would otherwise be lost on reading.
+// What the text after the "=" of a line is made of.
+struct ValueParts {
+    std::string text;     // the value without its quotes
+    char quote = '\0';    // the quote on both sides of it, or 0
+    std::string comment;  // the comment after the closing quote, with the blanks before it
+};
+
+// Takes a trimmed value apart. A quote at both ends is one pair, whatever
+// stands between; else the first closing quote with a comment after it ends
+// the value. A ";" in a value without quotes is part of the value.
+ValueParts SplitValue(const std::string& v) {
+    if (v.size() < 2 || (v[0] != '"' && v[0] != '\'')) return {v, '\0', ""};
+    if (v.back() == v[0]) return {v.substr(1, v.size() - 2), v[0], ""};
+    for (size_t close = v.find(v[0], 1); close != std::string::npos; close = v.find(v[0], close + 1))
+        if (IsCommentAfter(v, close + 1)) return {v.substr(1, close - 1), v[0], v.substr(close + 1)};
+    return {v, '\0', ""};
+}
+
+// Quotes a value whose blanks, quotes or text after a quote would otherwise
+// be lost on reading.
 std::string QuoteForWrite(const std::string& v) {
     if (v.empty()) return v;
     bool edgeBlank = Trim(v) != v;
-    bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+    bool quoted = SplitValue(v).quote != '\0';
     return edgeBlank || quoted ? "\"" + v + "\"" : v;
 }
+
+// A value as it is written in place of an old one: in quotes before the old
+// one's comment, if it had one. The comment goes when the value would not
+// read back as written with either quote.
+std::string WithComment(const std::string& v, const ValueParts& old) {
+    if (old.comment.empty()) return QuoteForWrite(v);
+    const char other = old.quote == '"' ? '\'' : '"';
+    for (char quote : {old.quote, other}) {
+        const std::string whole = quote + v + quote + old.comment;
+        const ValueParts parts = SplitValue(whole);
+        if (parts.text == v && parts.comment == old.comment) return whole;
+    }
+    return QuoteForWrite(v);
+}
+
+// Where the whole number of a value such as "80 ; proxy" ends and the blanks
+// before its comment begin; the size of a value that is anything else.
+size_t NumberEnd(const std::string& v) {
+    const size_t semicolon = v.find(';');
+    if (semicolon == std::string::npos) return v.size();
+    size_t end = semicolon;
+    while (end > 0 && IsBlank(v[end - 1])) --end;
+    int number = 0;
+    return end < semicolon && TryStrToInt(v.substr(0, end), number) ? end : v.size();
+}
+
+// A value without the comment after its number.
+std::string NumberText(const std::string& v) { return v.substr(0, NumberEnd(v)); }
+
+// The comment after the number of a value, with the blanks before it, or "".
+std::string NumberComment(const std::string& v) { return v.substr(NumberEnd(v)); }
 }  // namespace
 
 namespace {
@@ -172,11 +227,11 @@
     if (line < 0) return def;
     std::string key, value;
     SplitKey(lines_[line].text, key, value);
-    return Unquote(value);
+    return SplitValue(value).text;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int def) const {
-    return StrToIntDef(ReadString(section, ident, ""), def);
+    return StrToIntDef(NumberText(ReadString(section, ident, "")), def);
 }
 
 bool TIniFile::Holds(const std::string& section, const std::string& ident,
@@ -211,12 +266,16 @@
         insert(updated.size(), added("[" + section + "]"));
         insert(updated.size(), added(ident + "=" + text));
     } else if (int at = FindKey(header, ident); at >= 0) {
-        // The key as the file spells it, and the blanks after the "=".
-        Line& line = updated[static_cast<size_t>(at)];
-        size_t keep = line.raw.find('=') + 1;
-        while (keep < line.raw.size() && (line.raw[keep] == ' ' || line.raw[keep] == '\t')) ++keep;
-        line.raw = line.raw.substr(0, keep) + text;
-        line.text = line.text.substr(0, line.text.find('=') + 1) + text;
+        // The key as the file spells it, the blanks after the "=" and the
+        // comment after a quoted value stay.
+        Line& changed = updated[static_cast<size_t>(at)];
+        std::string key, old;
+        SplitKey(changed.text, key, old);
+        const std::string kept = WithComment(line, SplitValue(old));
+        size_t keep = changed.raw.find('=') + 1;
+        while (keep < changed.raw.size() && IsBlank(changed.raw[keep])) ++keep;
+        changed.raw = changed.raw.substr(0, keep) + kept;
+        changed.text = changed.text.substr(0, changed.text.find('=') + 1) + kept;
     } else {
         // After the section's last non-blank line, so blank separators stay below it.
         int end = SectionEnd(header);
@@ -243,14 +302,19 @@
 
 // A number or a flag spelt otherwise ("04", " 01") that reads back as the
 // value written is left as the user wrote it (a flag of another number
-// becomes 1 or 0).
+// becomes 1 or 0). A comment after the old number stays after the new one.
 void TIniFile::WriteInteger(const std::string& section, const std::string& ident, int value) {
-    if (Holds(section, ident, [&](const std::string& old) { return StrToIntDef(old, value == 0 ? 1 : 0) == value; }))
-        return;
-    WriteString(section, ident, IntToStr(value));
+    const auto same = [&](const std::string& old) {
+        return StrToIntDef(NumberText(old), value == 0 ? 1 : 0) == value;
+    };
+    if (Holds(section, ident, same)) return;
+    WriteString(section, ident, IntToStr(value) + NumberComment(ReadString(section, ident, "")));
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
-    if (Holds(section, ident, [&](const std::string& old) { return StrToIntDef(old, -1) == (value ? 1 : 0); })) return;
-    WriteString(section, ident, value ? "1" : "0");
-}
+    const auto same = [&](const std::string& old) {
+        return StrToIntDef(NumberText(old), -1) == (value ? 1 : 0);
+    };
+    if (Holds(section, ident, same)) return;
+    WriteString(section, ident, (value ? "1" : "0") + NumberComment(ReadString(section, ident, "")));
+}
